When encodeCommandAround gets params that already hold a member under the binary data's key, the command carries that key twice, and the receiver has to pick a value. The binary data should take that member's place, so that the command is unambiguous.

encodeCommandAround hands the whole of `params` to openCommand, then appends `key` and the head of the binary value. Nothing here compares `key` with the names already in `params`. If the caller passes a member of that name, the params map holds the key twice: first with the caller's old value, then with the binary data. CBOR does not treat a map with duplicate keys as valid, so which value counts, or whether the command is refused, probably depends on the receiver.

Take params of {"body": "old", "requestId": "r1"} with the key "body" and a size of 3. At present the params carry "body" as the text "old", then "requestId", then "body" again as three binary bytes. With the change they carry "requestId" and then "body" as the binary bytes. With params of {"requestId": "r1"} the same call passes `params` on untouched, so the head is the same as today.

The binary data should win, because the caller names `key` explicitly for it. I could teach openCommand to skip a name, but encodeCommand probably shares it and has no such key, so the rule belongs in encodeCommandAround. Copying `params` and erasing the member would be shorter, but it would first copy the very value that is about to be dropped, which may be large. withoutMember therefore copies just the members that stay, and it runs only when the key is repeated. Both operands of the conditional passed to openCommand are const json lvalues, so the ordinary case copies no params.

The is_object() check comes before contains(), so params of another type still reach openCommand as they are. Only the top level is compared: a nested member called "body" stays. The envelope lengths are set further on, probably from the finished head, which has to be checked. A test should join head, data and tail, decode the result and expect the binary value under "body". It should also check that "old" does not occur in the head, since decoding alone could hide a duplicate.

@@ -359,6 +359,15 @@
     }
 };
 
+// The params without their member `key`. Copies the other members one by one, so that the one left
+// out, which may be big, is never copied. `params` has to be an object.
+json withoutMember(const json& params, std::string_view key) {
+    json rest = json::object();
+    for (const auto& [name, member] : params.items())
+        if (name != key) rest[name] = member;
+    return rest;
+}
+
 struct OpenCommand {
     std::size_t contents;  // where the command's map starts
     std::size_t params;    // where the params' map starts
@@ -407,7 +416,12 @@
                                   const json& params, std::string_view key, std::size_t size) {
     CommandAround command{.head = {}, .tail = {static_cast<char>(STOP), static_cast<char>(STOP)}};
     std::string& head = command.head;
-    const OpenCommand open = openCommand(head, id, method, sessionId, params);
+    // The binary data replaces a member that `params` already has under `key`. With both in the
+    // map, the receiver would have to choose between them.
+    const bool repeated = params.is_object() && params.contains(std::string(key));
+    const json others = repeated ? withoutMember(params, key) : json();
+    const OpenCommand open =
+        openCommand(head, id, method, sessionId, repeated ? others : params);
     appendText(head, key);
     head.push_back(static_cast<char>(BINARY_TAG));
     appendHead(head, BYTES, size);
